The account dialog tests check that a save refused by the service brings the form back as typed, but they stop there. Nothing confirms that the returned form still works: a person could correct the clashing value, press Guardar again and get nothing, and the tests would pass. The refusals they provoke also come from a repeated name, never from a repeated number, although the message names both. Please cover a refusal caused by the number alone, and a corrected form that saves, for creating and for editing an account, including the stored row, the message and the reload count.

The tests treat a refused save as the end of the story. In the create test, the last check is that `reloads_` is still 1 after the refusal, and the comment above the test describes exactly two steps, one successful save and one refused. In the edit failures test, the returned form is compared with the typed name and then closed through `CancelButton()`. So the form is shown to come back, but nobody presses its confirm button a second time.

That second press is the reason for bringing the form back at all. `FormReturn` hides a confirmed form while the save runs and shows the same form again on a refusal, and `EntryDialog` promises that its callback runs each time the form is confirmed. If a reopened form lost that callback, the typed values would still look right and the person would be stuck with a dead Guardar button. I want a test that fails in that situation.

The other gap is the cause of the refusal. The edit table has one case that reaches a save, and it types the name "Caja", which belongs to the other row. The expected text speaks of "el mismo nombre o número ingresado", so the number deserves its own case. The `Case` struct has only a `name` member, so a number clash cannot be written down in the table as it stands.

I give `Case` a `number` member next to `name` and type both fields before saving. The name case becomes "Caja" with "777", where 777 is the row's own number, and the new case is "Banco" with "123", where "Banco" is the row's own name. Each case therefore repeats exactly one value of the other account. The missing account keeps an empty name, which still means that no form opens, and its number is empty too because it is never typed.

With "Banco" and "123", a service that compared names alone would accept the save, no error would be shown, and the `ASSERT_EQ` on the size of `Errors()` would stop the test. The present table has no input that would reveal this. I also compare the number in the returned form, and the closing query now reads names and numbers together as "Banco|777,Caja|123". The present query returns "Banco,Caja", which would look the same even if a refused save had written 123 into the first row.

For creating, I continue the existing test instead of starting a new one, because it already holds a returned form in `back` and a stored account to clash with. I first change the name to "Caja chica" and the number to "12345", which is the stored number, so this refusal comes from the number alone. The same pointer has to come back again, which shows that a form survives more than one refusal. Then I set the number to "999" and the type to "Corriente" and confirm once more.

That last step has to end like any other successful save. The message reads "Cuenta: Caja chica - 999", the type "Corriente" and the balance 3.00, because the amount "3" is still in the form from the earlier attempt. The table then holds both accounts in order of id. Choosing "Corriente" also shows that a select changed after a refusal is read afresh, and not taken from what the first confirmation saw.

Editing gets a test of its own. The loop over the failure cases ends with a check that `reloads_` is 0, and a successful save in there would break that and muddle its purpose. The new test refuses "Caja" for the account "Banco", types "Banco Pichincha" into the form that came back and confirms again. The row must then read "Banco Pichincha|777|Corriente|150.50", so the second attempt writes the new name and leaves the number, the type and the balance as inserted.

Two details of the recording need care. `WaitForMessages` is satisfied by any recorded message once no busy dialog is open, so I clear `seen` before each new confirmation; otherwise the earlier refusal would satisfy the wait at once. The reload counter is a running total, so the create test waits for 2 and the new edit test waits for 1. Both are waited for, since the reload may finish after the message. I also check that no `FormDialog` is open after the corrected save, and I do that through the presenter, because the old pointer may be dangling once the form is deleted.

I considered calling the service directly for the number clash, which would be shorter. That would leave out the reopening, the second confirmation and the reload, and these are what a person relies on here. The comments that describe two steps in the create test, and the name clash as the table's other case, have to follow the new behaviour of the tests, so I bring them up to date as well.

@@ -169,8 +169,8 @@
   EXPECT_TRUE(presenter_->seen.empty());
 }
 
-// Follows one successful save and then one refused by the service, with the reload counter carried
-// from the first into the second.
+// Follows one successful save, then a form that the service refuses twice, for its name and for its
+// number, and that is saved once both are corrected. The reload counter is carried through.
 TEST_F(AccountDialogsTest, CreateStoresTheAccountAndSaysSo) {
   FormDialog* form = OpenAddForm();
   ASSERT_NE(form, nullptr);
@@ -210,6 +210,32 @@
   // at the 1 left by the first save.
   testing::Settle(200);
   EXPECT_EQ(reloads_, 1) << "no reload after a failure";
+
+  // The returned form is used again. Now the name is new and the number is the stored one, so this
+  // refusal comes from the number alone.
+  presenter_->seen.clear();
+  Type(back, "accountName", QStringLiteral("Caja chica"));
+  Type(back, "accountNumber", QStringLiteral("12345"));
+  back->ConfirmButton()->click();
+  ASSERT_TRUE(WaitForMessages());
+  EXPECT_EQ(presenter_->Errors(),
+            std::vector<QString>{QStringLiteral(
+                "Error al crear la cuenta\n\nya existe una cuenta con el mismo nombre o número ingresado")});
+  ASSERT_EQ(presenter_->OpenDialog<FormDialog>(), back) << "the same form comes back a second time";
+
+  // With both values free the same form saves; the amount is still the one typed at first.
+  presenter_->seen.clear();
+  Type(back, "accountNumber", QStringLiteral("999"));
+  Type(back, "accountType", QStringLiteral("Corriente"));
+  back->ConfirmButton()->click();
+  ASSERT_TRUE(WaitForMessages());
+  EXPECT_EQ(LastMessage(),
+            QStringLiteral("Cuenta Creada|Cuenta: Caja chica - 999\nTipo: Corriente\nSaldo inicial: 3.00\nCreada!"));
+  EXPECT_EQ(Scalar("SELECT string_agg(name || '|' || number || '|' || type || '|' || initial_balance, ',' "
+                   "ORDER BY id) FROM accounts"),
+            "Caja|12345|Ahorros|0.50,Caja chica|999|Corriente|3.00");
+  EXPECT_EQ(presenter_->OpenDialog<FormDialog>(), nullptr) << "a saved form stays closed";
+  ASSERT_TRUE(WaitUntil([&] { return reloads_ == 2; }));
 }
 
 // Zero is a valid opening balance and must not be taken for a missing one: it passes the form, the
@@ -264,14 +290,18 @@
     const char* what;
     std::int64_t id;
     const char* name;  // typed before saving; empty: the form never opens
+    const char* number;  // typed along with the name
     const char* want;
   };
-  // No row has the id 987654, so that load fails. The second case renames "Banco" to "Caja", the
-  // name of the other row.
+  // No row has the id 987654, so that load fails. Each of the other cases takes one value of the
+  // other row, its name or its number, and keeps the account's own value in the other field.
   const Case cases[] = {
-      {"missing account", 987654, "",
+      {"missing account", 987654, "", "",
        "Error al editar la cuenta\nel registro ya no existe (otro usuario pudo haberlo eliminado); actualice la lista"},
-      {"name of another account", std::stoll(id), "Caja", "Ya existe otra cuenta con el mismo nombre o número ingresado"},
+      {"name of another account", std::stoll(id), "Caja", "777",
+       "Ya existe otra cuenta con el mismo nombre o número ingresado"},
+      {"number of another account", std::stoll(id), "Banco", "123",
+       "Ya existe otra cuenta con el mismo nombre o número ingresado"},
   };
   for (const Case& c : cases) {
     presenter_->seen.clear();
@@ -282,6 +312,7 @@
       FormDialog* form = WaitForForm();
       ASSERT_NE(form, nullptr) << c.what;
       Type(form, "accountName", QString::fromUtf8(c.name));
+      Type(form, "accountNumber", QString::fromUtf8(c.number));
       form->ConfirmButton()->click();
     }
     ASSERT_TRUE(WaitForMessages()) << c.what;
@@ -297,13 +328,41 @@
     }
     ASSERT_NE(back, nullptr) << c.what;
     EXPECT_EQ(Text(back, "accountName"), QString::fromUtf8(c.name)) << c.what;
+    EXPECT_EQ(Text(back, "accountNumber"), QString::fromUtf8(c.number)) << c.what;
     // Closes the returned form so that it does not stay open behind the checks that follow.
     back->CancelButton()->click();
   }
-  // Both names are as inserted, so the refused rename left no trace.
-  EXPECT_EQ(Scalar("SELECT string_agg(name, ',' ORDER BY name) FROM accounts"), "Banco,Caja");
+  // Names and numbers are as inserted, so the refused changes left no trace.
+  EXPECT_EQ(Scalar("SELECT string_agg(name || '|' || number, ',' ORDER BY name) FROM accounts"),
+            "Banco|777,Caja|123");
   testing::Settle(200);
   EXPECT_EQ(reloads_, 0);
+}
+
+// A refused change is corrected in the form that came back and confirmed a second time.
+TEST_F(AccountDialogsTest, ARefusedEditSavesOnceCorrected) {
+  const std::string id = InsertAccount("Banco", "777", 150.5);
+  InsertAccount("Caja", "123", 0);
+  NewEditAccountDialog(&window_, loggers_.error, ui_.services.AccService, Reload(), std::stoll(id))->Show();
+  FormDialog* form = WaitForForm();
+  ASSERT_NE(form, nullptr);
+  Type(form, "accountName", QStringLiteral("Caja"));
+  form->ConfirmButton()->click();
+  ASSERT_TRUE(WaitForMessages());
+  ASSERT_EQ(presenter_->Errors().size(), 1u);
+  ASSERT_EQ(presenter_->OpenDialog<FormDialog>(), form) << "the same form";
+
+  // Without this the refusal above would already satisfy the next wait.
+  presenter_->seen.clear();
+  Type(form, "accountName", QStringLiteral("Banco Pichincha"));
+  form->ConfirmButton()->click();
+  ASSERT_TRUE(WaitForMessages());
+  EXPECT_EQ(LastMessage(), QStringLiteral("Éxito|Los cambios han sido guardados."));
+  EXPECT_EQ(Scalar("SELECT name || '|' || number || '|' || type || '|' || initial_balance FROM accounts WHERE id = " +
+                   id),
+            "Banco Pichincha|777|Corriente|150.50");
+  EXPECT_EQ(presenter_->OpenDialog<FormDialog>(), nullptr) << "a saved form stays closed";
+  ASSERT_TRUE(WaitUntil([&] { return reloads_ == 1; }));
 }
 
 // Runs a declined, a refused and a successful delete over the same two accounts.
